The reference-counting tests never exercise a handle that moves from one owner to another, or an owner that replaces what it holds with something else, although game code probably does both all the time. They also never cover creating an object whose initialisation fails, or creating one with a caller-supplied initialiser. A miscount in any of these would go unnoticed until objects leaked or vanished early. Please extend the tests to cover these cases, both in small direct checks and in the random ownership run, and keep the existing checks as strict as they are.

The random run is described as what a game does with objects: making them, owners taking and dropping them, handing references to the pool and draining it. Two common owner actions are missing from that description and from the step choice. An owner can pass its reference on to another owner, and an owner can assign a new object over the one it holds. They go through `RefPtr` code that plain taking and dropping reaches only when an owner's vector grows, or not at all, namely the move constructor and the assignment operator respectively.

The creation side has a similar gap. `Counted` has a single `init()`, which always returns true, so no `Counted` object can fail to initialise. `createObject` promises nullptr in that case and must delete the object without giving it to the autorelease pool. It also accepts a callable in place of `init` arguments, with its own failure branch. I want both forms checked, because a mistake there leaks an object or leaves a dangling entry in the pool.

For the failure case I give `Counted` a second overload, `init(bool ok)`, which returns its argument. The existing `init()` stays, so `createObject<Counted>()` means what it meant before. `createObject<Counted>(false)` then takes the forwarding form, because a bool cannot be called with a `Counted&`. A lambda taking `Counted&` selects the callable form. In both failing calls I expect nullptr, `Counted::alive` at 0 and a pool no larger than it was.

I compare the pool size with its value before the calls instead of with zero. The test is about what these calls put in the pool, so it should not depend on what an earlier test left there. For the successful callable I check that the lambda received the very object that is returned, that the object is alive until the drain, and that it is gone afterwards.

The direct `RefPtr` test follows one object through its counts. After creation, a handle and a drain, the count is 1. A copy makes it 2, and a `RefPtr<Ref>` built from the `Counted` handle makes it 3. Moving the copy leaves it at 3 and empties the source. Assigning a handle to the same object also leaves it at 3, because the extra reference taken is matched by the one given up. Resetting one handle and assigning nullptr to another brings it to 1, and resetting the last handle destroys the object without any drain.

Small checks like these do not show how the operations interact with pending pool entries, so the random run needs them too. In the hand-over step I pick an owner that holds something and look at its latest object, `i`. The receiver must be a different living owner with an id above `i`. That condition keeps the graph free of cycles, which matters because a cycle would keep its objects alive at the end of a round and break the final count of zero. The real handle is moved, and in the model `i` just changes list, with no count touched.

In the replacement step an owner assigns another living object with a lower id over its latest handle. The order matters here. Suppose object 5 holds object 3, object 3 holds the only reference to object 1, and object 5 then replaces 3 with 1. The count of 1 goes to 2 first. If 5 held the only reference to 3, then 3 goes and takes 1 back to a count of 1, still alive. Releasing 3 first would have destroyed 1 before it was taken. The model therefore raises the new object's count before it calls `release` on the old one, which matches `RefPtr` assignment, where the argument is taken by value and swapped in.

Choosing the object already held is also allowed in that step. The count rises by one and falls by one, so the object survives, and I would rather let the random picks cover that than exclude it. No check for a missing candidate is needed for the new object, since the owner's latest is itself alive and has a lower id.

The step choice is `random() % 7`, and its last value, 6, falls through to the drain. I widen it to `% 9`, so 6 becomes the hand-over, 7 the replacement, and 8 reaches the final else and drains. A draw of 6 drains today and moves a handle afterwards. Drains become somewhat rarer, one choice in nine instead of one in seven, but with 300 steps in a round they still come often enough to interleave with everything else.

I considered a separate random test for the two new steps. It would need its own copy of the model, and it would lose the most useful part, which is mixing moves and replacements with retains, autoreleases and drains. Extending the existing walk means the check after a completed step applies to the new steps as it does to the others. The comment that lists what the run does has to mention both, since it would otherwise be incomplete.

@@ -102,6 +102,7 @@
     Counted() { ++alive; }
     ~Counted() override { --alive; }
     bool init() { return true; }
+    bool init(bool ok) { return ok; }
 };
 int Counted::alive = 0;
 }  // namespace
@@ -118,6 +119,43 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Ref, CreateObjectDropsWhatFailsToInitAndTakesACallableInit) {
+    const size_t pooled = AutoreleasePool::current().size();
+    EXPECT_EQ(createObject<Counted>(false), nullptr);
+    EXPECT_EQ(createObject<Counted>([](Counted&) { return false; }), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(AutoreleasePool::current().size(), pooled);
+    Counted* seen = nullptr;
+    auto* made = createObject<Counted>([&](Counted& c) { seen = &c; return true; });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, seen);
+    EXPECT_EQ(Counted::alive, 1);
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, RefPtrsCountOneEachAndMoveWithoutCounting) {
+    RefPtr<Counted> a(createObject<Counted>());
+    AutoreleasePool::current().clear();
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    RefPtr<Counted> b = a;
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    RefPtr<Ref> base = a;
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    RefPtr<Counted> moved = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(moved.get(), a.get());
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    a = moved;  // the object it holds already
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    a.reset();
+    moved = nullptr;
+    EXPECT_EQ(base->getReferenceCount(), 1u);
+    base.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 namespace {
 // An object that may own others (by RefPtr) and says when it goes.
 struct Tracked : Ref {
@@ -134,8 +172,9 @@
 std::vector<bool> Tracked::alive;
 }  // namespace
 
-// Random runs of what a game does with objects: making them, owners taking and dropping them, handing
-// references to the pool (once or more), draining it while owners go and let theirs go in turn. After
+// Random runs of what a game does with objects: making them, owners taking and dropping them, passing
+// one on to another owner or putting another in its place, handing references to the pool (once or
+// more), draining it while owners go and let theirs go in turn. After
 // every step each object's count and life are those of the plain rule: the pool releases each reference
 // handed to it once, at the drain, in the order it got them.
 TEST(Ref, CountsAndLivesFollowThePlainRuleHoweverOwnersAndThePoolInterleave) {
@@ -172,7 +211,7 @@
             return c.empty() ? -1 : c[random() % c.size()];
         };
         for (int step = 0; step < 300; ++step) {
-            const int what = static_cast<int>(random() % 7);
+            const int what = static_cast<int>(random() % 9);
             if (what == 0) {  // make one
                 const int i = pick([](const Model& x, int) { return !x.alive; });
                 if (i < 0) continue;
@@ -212,6 +251,24 @@
                     obj[static_cast<size_t>(i)]->release();
                     release(i);
                 }
+            } else if (what == 6) {  // an owner passes its latest on to another: no count changes
+                const int from = pick([](const Model& x, int) { return x.alive && !x.owned.empty(); });
+                if (from < 0) continue;
+                const int i = m[static_cast<size_t>(from)].owned.back();
+                const int to = pick([&](const Model& x, int j) { return x.alive && j > i && j != from; });
+                if (to < 0) continue;
+                auto& given = obj[static_cast<size_t>(from)]->owned;
+                obj[static_cast<size_t>(to)]->owned.push_back(std::move(given.back()));
+                given.pop_back();
+                m[static_cast<size_t>(from)].owned.pop_back();
+                m[static_cast<size_t>(to)].owned.push_back(i);
+            } else if (what == 7) {  // an owner puts another in its latest's place: taken before the old one goes
+                const int o = pick([](const Model& x, int) { return x.alive && !x.owned.empty(); });
+                if (o < 0) continue;
+                const int i = pick([&](const Model& x, int j) { return x.alive && j < o; });
+                obj[static_cast<size_t>(o)]->owned.back() = obj[static_cast<size_t>(i)];
+                ++m[static_cast<size_t>(i)].count;
+                release(std::exchange(m[static_cast<size_t>(o)].owned.back(), i));
             } else {
                 drain();
             }
